When a .hex font gives a code point an 8 or 16 pixel wide bitmap and a later line gives the same code point a wider one, `readHexFont` still returns the earlier bitmap. The reader promises that a later line replaces an earlier one, so the font ends up with a picture that the file has superseded. A code point whose last line is too wide for the cell should be absent from the result. If that leaves the font without any glyph, the existing "no glyphs of 8 or 16 pixels wide" error should be raised. Fonts without such repeats should read as they do now.

`readHexFont` makes two promises about its result: a later line for a code point replaces an earlier one, and a glyph too wide for a 16-pixel cell is left out. Each works alone, but they fail in combination. When the later line is the wide one, the present code leaves the wide glyph out and also skips the replacement, so the superseded bitmap survives.

The cause is in how the loop uses the result of `decodeBitmap`. The function returns false when `perRow` is greater than 4, and the loop assigns to `font` only when it returns true. False is therefore treated as "this line has no effect", although the line does say something about its code point: its current bitmap is one that the font cannot hold. An entry that an earlier line made is never touched.

Take a file with two lines for code point 0041, the first with 32 digits and the second with 96. The first gives `perRow` 2 and width 8, and is stored under 0x41. The second gives `perRow` 6, `decodeBitmap` returns false, and the loop moves on, so the font still holds the 8-pixel glyph. With the new code the second line erases the entry for 0x41. If the file also has a 64-digit line for 0042, the result holds that glyph alone, with width 16.

I put the decision into one small helper, `storeGlyph`, which either assigns the decoded glyph or erases the code point. An `else` branch with an `erase` in the loop would also work, but the rule is easy to misread as an accident, and a named function gives its reason a place to be written down. It also keeps the loop to a single call once a line is accepted. I don't want to record wide glyphs in the map and filter them at the end, because `SourceGlyph` has 16-bit rows and no way to say "too wide" without a special width value.

`decodeBitmap` changes shape along with this. Today it fills a reference parameter and returns a bool, and its comment has to promise that the glyph stays untouched on false. Returning `std::optional<SourceGlyph>` states the result directly: either there is a glyph for the cell or there is none, and `storeGlyph` maps those two answers to an assignment and an erase. The width limit and the shift that puts the leftmost pixel in the top bit stay as they are. Since the code now names `std::optional` itself, it should include `<optional>` directly.

Order matters in the other direction too, and it comes out right without extra state. If a wide line is followed by a 32-digit line for the same code point, the erase finds nothing or removes an older entry, and the later assignment then stores the narrow glyph. With narrow, wide and narrow lines in sequence, the last one wins. Erasing a code point that was never stored is harmless, so a wide glyph that appears only once behaves as it does today.

One consequence is visible to callers. A file whose only narrow glyphs are all superseded by wide ones now reaches the `font.empty()` check with an empty map and raises `FontError`, where today it returns the stale glyphs. I think that is correct, because such a file really has no usable glyph, and the existing message describes it accurately. The comment above that check mentions only files that hold nothing but wide glyphs, so it has to cover the second route as well. The font builder probably treats an absent code point from a wide glyph like any other missing one, but that still has to be checked.

The tests should pin down the combination rather than the two rules separately. One case needs a narrow line, then a wide line for the same code point, plus an unrelated narrow glyph, and should expect only the unrelated one. It is worth running with both 96 and 128 digits. Another should put the wide line first and expect the narrow glyph to be present. A third should contain only the superseded pair and expect `FontError`.

@@ -3,6 +3,7 @@
 
 #include "mkfont/text_fields.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tessavue::mkfont {
@@ -14,15 +15,16 @@
 // exception, and no partial font is returned.
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// The glyph that `digits` describe; false (and `glyph` untouched) for a
-// width that cannot fill a 16-pixel cell.
-bool decodeBitmap(std::string_view digits, SourceGlyph& glyph) {
+// The glyph that `digits` describe; nothing for a width that cannot fill a
+// 16-pixel cell.
+std::optional<SourceGlyph> decodeBitmap(std::string_view digits) {
     // The caller has made sure of a multiple of 32 digits: 32 give 2 a row and width 8, 64 give 4
     // and width 16, 96 give 6 and are refused.
     const std::size_t perRow = digits.size() / 16;
     if (perRow > 4) {
-        return false;
+        return std::nullopt;
     }
+    SourceGlyph glyph;
     glyph.width = static_cast<int>(perRow) * 4;
     for (std::size_t row = 0; row < 16; ++row) {
         const auto value = parseHex(digits.substr(row * perRow, perRow));
@@ -30,7 +32,19 @@
         // at width 16 the shift is 0.
         glyph.rows[row] = static_cast<std::uint16_t>(*value << (16 - glyph.width));
     }
-    return true;
+    return glyph;
+}
+
+// Makes `digits` the bitmap of `code`, in place of what an earlier line gave it. A glyph too wide
+// for the cell is left out of the font, and the earlier one goes as well: the file has replaced
+// it, so keeping it would show a picture that is no longer the font's.
+void storeGlyph(SourceFont& font, char32_t code, std::string_view digits) {
+    const std::optional<SourceGlyph> glyph = decodeBitmap(digits);
+    if (glyph) {
+        font[code] = *glyph;
+    } else {
+        font.erase(code);
+    }
 }
 
 } // namespace
@@ -66,16 +80,14 @@
                    "found " +
                        std::to_string(size));
         }
-        SourceGlyph glyph;
-        if (decodeBitmap(digits, glyph)) {
-            font[static_cast<char32_t>(*code)] = glyph;
-        }
+        storeGlyph(font, static_cast<char32_t>(*code), digits);
     }
     // getline stops alike at the end of the input and on a failed read; bad() tells the two apart.
     if (in.bad()) {
         throw FontError(name + ": read error");
     }
-    // A file that holds only wide glyphs passes every line check and still ends here.
+    // A file can pass every line check and still end here: when it holds only wide glyphs, or when
+    // later wide lines have replaced all the glyphs that would fit.
     if (font.empty()) {
         throw FontError(name + ": no glyphs of 8 or 16 pixels wide in the font");
     }
